`MarkerPair` can only be built from two values, and its reference is always a `Max` marker. Tests that start from a linked pair whose reference may still lack a value, or has another type, therefore declare both markers and link them by hand. The delta warning test, the target frequency test and the test of a reference without a value repeat the same setup for this reason. `MarkerPair` should serve these three tests too, so that the link is made in one place and each test shows just what is special about it. Every expected text and log message must stay as it is.

`MarkerPair` exists so that a test gets a marker already linked to its reference. Its sole constructor takes two `AMeasurementValue` arguments, links the markers and stores both values, and both members are initialised as `Max`. That suits a test in which both markers have a value from the first check on. It does not suit a test about the time before the reference has a value, nor one in which the reference must be of another type.

Three tests fall outside that shape and repeat the same opening: declare `marker`, declare `reference`, call `setReferenceMarker(&reference)`. `aDeltaWithoutUnitWarnsForEachValue` uses two `TypeMax` markers and gives the reference its value only after the first check. `theReferenceFrequencyIsItsTargetWhileItHasNoValue` uses a `TypeStd` reference that gets a value only when `hasValue` is true. `aReferenceWithoutValueGivesASign` uses a `TypeMin` reference that never gets one. The link is incidental to what these tests check, yet it takes up a good part of each body.

I give `MarkerPair` a second constructor that takes the type of the reference and does nothing but link. The constructor with two values delegates to it with `Max` and then stores the values, so the call to `setReferenceMarker` stands once in the struct. Tests that pass two values still get two `Max` markers with the same link and the same values. The new constructor is `explicit`, because a bare `Type` should not turn into a pair silently. The reference member loses its default initialiser, since its type now always comes from the constructor.

The obvious alternative is to leave the struct alone and pass an empty `AMeasurementValue()` for the reference. A new marker has an empty value anyway, so that would do for the delta test, but it hides the point of the test in an argument, and the type would still be `Max`. In the test with the `TypeMin` reference the last item would then read "(Δ Max 1)" instead of "(Δ Min 1)". A free helper that links two markers would save no line in these tests and leave both declarations in place.

The lifetime argument in the struct's comment still holds. Both members are constructed before the body of the new constructor runs, so the address it stores is valid. With delegation, the body of the two-value constructor runs after that, when the link already exists. The pair still can't be copied, because `ASpectrumMarker` deletes its copy constructor, so the stored pointer can't end up referring to the marker of another pair. The comment above the struct does need new wording, since it says that the pair comes with its values, which is no longer true of every pair.

Take the row "target" of the frequency test, with the marker at 100 MHz and the reference without a value but with a target of 90000000 Hz. By hand, the test links a `TypeStd` reference, sets the target and expects "+10.000". With `MarkerPair pair(Std)` the reference has the same type, link and target, and its value is still empty, so the item is again "+10.000". In the row "value before target" the reference is then given a value at 80 MHz, and both forms yield "+20.000".

The delta test depends on order, so I keep its sequence exactly. The marker gets -7 dBm before the `MessageLog` is created, the first call returns "-" with nothing logged, and only then does the reference get -9 dBm. The second call gives "+2.00 dBm" and logs two warnings, one for each value. Building the pair from both values at once would break the first half of this test, which is why the constructor that only links matters here.

No new test is needed, because the assertions of these three tests already pin down what the new constructor must provide. "(Δ Min 1)" fails if the reference type is ignored, and "+2.00 dBm" fails if the link is missing. The "-" before the reference has its value fails if the pair starts with a value. I carry over the arguments and expected texts unchanged and alter only the access, from `marker` to `pair.marker` and from `reference` to `pair.reference`. A test that checks a marker before it has any reference should probably go on linking by hand, since there the moment of linking is part of what is checked.

@@ -66,20 +66,26 @@
     return unit;
 }
 
-// A marker and the one that it refers to, with their values.
+// A Max marker and the one that it refers to. Both are without a value unless the values are given.
 struct MarkerPair
 {
     // The reference is a member already constructed when this body runs, so storing its address is
     // valid. The pair can't be copied, so the pointer never refers to another pair's marker.
-    MarkerPair(const AMeasurementValue &own, const AMeasurementValue &other)
+    explicit MarkerPair(Type referenceType)
+        : reference(referenceType)
     {
         marker.setReferenceMarker(&reference);
+    }
+
+    MarkerPair(const AMeasurementValue &own, const AMeasurementValue &other)
+        : MarkerPair(Max)
+    {
         marker.setValue(own);
         reference.setValue(other);
     }
 
     ASpectrumMarker marker{Max};
-    ASpectrumMarker reference{Max};
+    ASpectrumMarker reference;
 };
 
 } // namespace
@@ -376,19 +382,17 @@
 
 void TestASpectrumMarker::aDeltaWithoutUnitWarnsForEachValue()
 {
-    ASpectrumMarker marker(ASpectrumMarker::TypeMax);
-    ASpectrumMarker reference(ASpectrumMarker::TypeMax);
-    marker.setReferenceMarker(&reference);
-    marker.setValue(point(-7, megahertz(1)));
+    MarkerPair pair(Max);
+    pair.marker.setValue(point(-7, megahertz(1)));
     // The log starts empty, so only messages from the calls below are taken.
     MessageLog log;
-    QCOMPARE(marker.deltaAsString(nullptr, nullptr, true), QStringLiteral("-"));
+    QCOMPARE(pair.marker.deltaAsString(nullptr, nullptr, true), QStringLiteral("-"));
     // Without a reference value no conversion is tried and nothing is logged.
     QCOMPARE(log.take(), QStringList());
-    reference.setValue(point(-9, megahertz(1)));
+    pair.reference.setValue(point(-9, megahertz(1)));
     // With a null target unit the delta is still computed and shown in dBm, but each of the two
     // values logs one warning while being converted.
-    QCOMPARE(marker.deltaAsString(nullptr, nullptr, true), QStringLiteral("+2.00 dBm"));
+    QCOMPARE(pair.marker.deltaAsString(nullptr, nullptr, true), QStringLiteral("+2.00 dBm"));
     const QString warning = QStringLiteral("warning: warning: converting to null-pointer unit is undefined");
     // The first "warning: " comes from MessageLog; the second is part of the message text.
     QCOMPARE(log.take(), QStringList({warning, warning}));
@@ -508,14 +512,12 @@
 {
     QFETCH(bool, hasValue);
     QFETCH(qint64, target);
-    ASpectrumMarker marker(ASpectrumMarker::TypeMax);
-    ASpectrumMarker reference(ASpectrumMarker::TypeStd);
-    marker.setReferenceMarker(&reference);
-    marker.setValue(point(-10, megahertz(100)));
-    reference.setTargetFrequency(hertz(target));
+    MarkerPair pair(Std);
+    pair.marker.setValue(point(-10, megahertz(100)));
+    pair.reference.setTargetFrequency(hertz(target));
     if (hasValue)
-        reference.setValue(point(-10, megahertz(80)));
-    QTEST(marker.labelItems(emu_find(dBm), nullptr).value(4), "difference");
+        pair.reference.setValue(point(-10, megahertz(80)));
+    QTEST(pair.marker.labelItems(emu_find(dBm), nullptr).value(4), "difference");
 }
 
 void TestASpectrumMarker::noFrequencyDifferenceAgainstZero()
@@ -553,15 +555,13 @@
 
 void TestASpectrumMarker::aReferenceWithoutValueGivesASign()
 {
-    ASpectrumMarker marker(ASpectrumMarker::TypeMax);
-    ASpectrumMarker reference(ASpectrumMarker::TypeMin);
-    marker.setIndex(0);
-    reference.setIndex(0);
-    marker.setReferenceMarker(&reference);
-    marker.setValue(point(1.5, megahertz(1)));
+    MarkerPair pair(Min);
+    pair.marker.setIndex(0);
+    pair.reference.setIndex(0);
+    pair.marker.setValue(point(1.5, megahertz(1)));
     // A reference without value or target turns the level into "-" and leaves the unit and
     // frequency number empty. The last item still names the reference as Min 1.
-    QCOMPARE(marker.labelItems(emu_find(dBm), nullptr), texts({"Max 1", "-", "", "@", "", "MHz", "(Δ Min 1)"}));
+    QCOMPARE(pair.marker.labelItems(emu_find(dBm), nullptr), texts({"Max 1", "-", "", "@", "", "MHz", "(Δ Min 1)"}));
 }
 
 void TestASpectrumMarker::aLabelRepeatsNameAndNumber()
